The window test for dragging a row of the patch tree checks only a drag that ends in a drop between rows. Nothing here checks a user who picks up the current patch's row and lets it go on the window's margin, off the tree. That is how a drag is abandoned, and a mistake there would silently reorder patches on the unit. Please cover it with real mouse events in a real window: the drag ends, no patch moves, the current patch stays, no patch change is sent, and the store still matches the unit. Existing checks must stay.

The existing drag check presses the button on the row of patch 7, carries it in eight steps to a point near the top of row 2, confirms that a drag is active and then releases it there. It covers the successful path. The opposite outcome, where the user changes their mind and releases the row somewhere that is not a row, has no counterpart next to it. I want that case covered because a wrong result would be a change to data on the device, not just a wrong picture.

The risk is concrete. A row drag ends in a move on the unit, and the store has to follow that move. If a release off the tree were still treated as a drop, perhaps with the last insert position remembered from when the pointer was over the list, a patch would change its slot without the user asking for it. The pointer does cross other rows on its way to the margin, so such a remembered position would exist.

The press and the stepped movement are needed twice now, so I put them into one helper, `dragHeld`. It takes the `PeerMouse` and the two screen points, moves to the first point with the button up, presses there, and goes to the second point in eight steps with the button held. It deliberately does not release, because both tests have to look at the tree while the drag is still in progress and clear the unit's log just before letting go.

The helper returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a half-finished drag. With the bool, a failed mouse event still stops the test, as it does today. The cost is that the failure no longer tells which of the ten events failed, which I accept because `to` fails only when the window has no peer.

The movement itself keeps its arithmetic. For a drag from (100, 260) to (100, 100), the present loop visits y = 240, 220 and so on down to 100, and `dragHeld` visits the same points, because it evaluates the same expression `from + (to - from) * i / 8`. The existing test therefore sends the same sequence of events, and its drag picture and its release stay where they are.

I considered adding the abandoned drag to the end of the existing test, after the drop. That would make it start from a store that has just been rearranged, and a failure would be harder to attribute. Repeating the drag from row 7 in the same window has another drawback: the mouse events carry a clock of 20 ms per event, so two presses on the same spot a dozen events apart could count as a double click. A separate test with its own host, starting from row 5, avoids both problems.

The release point has to be off the tree but still inside the window. The host insets the tree by 10 pixels at scale 1.0, so a point 2 pixels below the host's top edge, halfway across, lies on the margin: with a width of 220 that is (110, 2) in the host's coordinates. I also check that the tree's screen bounds do not contain this point, so that a later change of the layout makes the test fail with a clear reason instead of turning it into an ordinary drop. Releasing outside every window would be a different situation, since JUCE then considers handing the drag to other programs.

The current patch's row is always part of a drag, so I make patch 5 current and drag its own row. That keeps the case to a single patch. It also means that a mistaken move would probably take the current patch number along, which the check on `getCurrentPatch` would reveal. The model and the store are both set to 5 before the tree is told, as the existing test does with 7.

After the release, JUCE may keep the drag picture for a moment while it fades, so checking `isDragAndDropActive` after a fixed pause could fail on a busy machine. I use `pumpUntil` instead, which ends as soon as the drag is over and fails only after its long limit. Then `deliver` lets anything that was queued reach the unit, so that a late move cannot slip past the checks that follow.

The checks state the outcome from both sides. `hostMoves` must be empty, `expectStoreMatchesUnit` must hold, the current patch must still be 5, and the count of `CMD_CURRENT_PATCH` must be 0, because a release after a long movement is not a click either. I do not require the unit's log to be completely empty, since background traffic is not what this test is about. One scale is enough here, as no picture is kept. The test also looks for logged JUCE assertions, and it resets the modifiers and the default look at its end, as the test before it does.

@@ -1,7 +1,8 @@
 // The patch tree in a real window against a filled simulated unit: a
-// selection of several rows with the row menu open, and a row dragged with
-// the mouse and dropped. Screenshots at scale 1.0 and 1.2 are kept in the
-// build folder's artifacts/patches/.
+// selection of several rows with the row menu open, a row dragged with the
+// mouse and dropped, and one let go off the tree. Screenshots of the menu and
+// the drop at scale 1.0 and 1.2 are kept in the build folder's
+// artifacts/patches/.
 #include "patches/PatchTreeHost.h"
 #include "support/ScreenPixels.h"
 #include "support/ScreenSetting.h"
@@ -21,6 +22,18 @@
     const auto area = row->getItemPosition (true);
     return tree.localPointToGlobal (
         juce::Point<int> (area.getX() + 60, area.getY() + (int)(area.getHeight() * fractionDown)));
+}
+
+// Presses the button at `from` and carries it to `to` in eight steps, still
+// held there: the caller lets it go. False when the window has no peer.
+bool dragHeld (testsupport::PeerMouse& mouse, juce::Point<int> from, juce::Point<int> to)
+{
+    if (!mouse.to (from, false) || !mouse.to (from, true))
+        return false;
+    for (int i = 1; i <= 8; ++i)
+        if (!mouse.to (from + (to - from) * i / 8, true))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -72,11 +85,7 @@
             const auto from = rowPoint (t, 7, 0.5f);
             const auto to = rowPoint (t, 2, 0.1f);
             testsupport::PeerMouse mouse (window, 30);
-            ASSERT_TRUE (mouse.to (from, false));
-            ASSERT_TRUE (mouse.to (from, true));
-
-            for (int i = 1; i <= 8; ++i)
-                ASSERT_TRUE (mouse.to (from + (to - from) * i / 8, true));
+            ASSERT_TRUE (dragHeld (mouse, from, to));
             testsupport::pumpMessages (100);
             EXPECT_TRUE (t.tree->isDragAndDropActive());
             testsupport::savePng (screenAround (window),
@@ -95,6 +104,50 @@
         }
         testsupport::pumpMessages (50);
     }
+    juce::ModifierKeys::currentModifiers = {};
+    EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// A row let go off the tree, on the window's margin, is an abandoned drag:
+// no patch moves on the unit or in the store, and none is selected.
+TEST (PatchTreeWindow, RowLetGoOffTheTreeMovesNothing)
+{
+    testsupport::StandaloneForX standalone;
+    const testsupport::ScopedSourceResources resources;
+    const auto face = InterfaceFont::open();
+    const auto look = DefaultLookAndFeel::install (face);
+    testsupport::takeLoggedAssertions();
+    {
+        const testsupport::ScaleAndLanguage setting (1.0f);
+        patchtest::PatchTreeHost host;
+        auto& t = host.rig;
+        HostWindow window (&host);
+        testsupport::pumpMessages (100);
+        ASSERT_TRUE (window.isOnDesktop());
+
+        // The current patch's own row, so that it is dragged alone.
+        t.rig.presets.setCurrentPatch (5);
+        t.rig.model.currentPatch = 5;
+        t.tree->currentPresetUpdated();
+        const auto margin = host.localPointToGlobal (juce::Point<int> (host.getWidth() / 2, 2));
+        ASSERT_FALSE (t.tree->getScreenBounds().contains (margin));
+        testsupport::PeerMouse mouse (window, 30);
+        ASSERT_TRUE (dragHeld (mouse, rowPoint (t, 5, 0.5f), margin));
+        EXPECT_TRUE (t.tree->isDragAndDropActive());
+
+        t.rig.unit.clearLog();
+        ASSERT_TRUE (mouse.to (margin, false));
+        EXPECT_TRUE (testsupport::pumpUntil ([&t] { return !t.tree->isDragAndDropActive(); })) << "the drag is over";
+        t.deliver();
+
+        EXPECT_TRUE (t.rig.modelUnit.hostMoves.empty());
+        t.expectStoreMatchesUnit();
+        EXPECT_EQ (t.rig.presets.getCurrentPatch(), 5);
+        EXPECT_EQ (t.count (CMD_CURRENT_PATCH), 0);
+        EXPECT_TRUE (t.rig.unit.failures().empty());
+    }
+    testsupport::pumpMessages (50);
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
